When a long press has selected a row and the finger drags on to extend the range, the touch code reacts only to movement. A finger that comes to rest at the upper or lower edge of the scroll area gets nothing more, so rows further on stay out of reach. While the held finger rests near either edge, the surrounding area should scroll towards it and the range should keep growing, faster the nearer the finger is to the edge. A long press that has not been dragged must not scroll, and scrolling must stop at the outline's own end and when that finger lifts.

In the present touch code, a held finger is served by one call: on `TouchUpdate`, when `finger_->held` is set, `dragTo(at)` runs with the finger's global position. That call is driven purely by touch events. A finger that has reached the bottom of the visible area and rests there sends no new positions, so nothing happens until it moves again, and there is no screen left for it to move into.

The need follows from what `onLongPress` sets up. It marks the finger held, records `dragFrom_`, sets `dragging_` and selects one row. Everything after that is about stretching the range, and a day can hold far more rows than a small touch screen shows. The finger is busy holding the range, so the user cannot scroll with it at the same time.

Take a scroll area whose viewport is 400 pixels high and a held finger dragged from y 200 down to y 376, where it rests. Today the last update calls `dragTo` for y 376 and that is the end of it. With the change, the zone at each edge is 48 pixels, so the lower one begins at 352 and the finger is 24 pixels into it. That is half the zone, and half of the fastest step of 12 gives 6 pixels on each 16 ms tick. After each tick that scrolls, `dragTo` runs again with the same global position, which now lies over a later row.

A second example shows the limits. If the finger slides below the viewport to y 420, it is 68 pixels past the start of the zone, but the depth is capped at 1, so the step stays at 12. If only 3 pixels of the outline remain hidden below the viewport, the step is cut to 3, and the next tick finds 0 pixels left and stops the timer. At y 352 exactly the depth is 0 and nothing scrolls.

Something has to act between touch events, so a timer is unavoidable. I use the project's `Timer` rather than a bare `QTimer`, because it runs on the process clock and a test can then drive it with `FakeClock::advance`. The callback goes through `guarded`, as the long press already does.

The timer and the last finger position need a home, and `Outline` is declared in a header that I want to leave alone. I therefore put them in a small file-local `QObject`, `EdgeScroll`, which is a child of the outline and dies with it. `onLongPress` creates it the first time it is needed, and `EdgeScroll::of` finds it among the outline's children. The scan is linear, but it happens only at the start and end of a touch, at a long press and on updates of a held finger. A file-level static pointer would avoid the scan, but two outlines held by two fingers would then fight over it.

I considered calling `ensureVisible` on the scroll area from the held branch instead. It would still depend on movement, so the resting finger would gain nothing, and each update would jump by an amount tied to the finger's jitter. A steady step per tick gives a speed that the user can control by how deep the finger goes into the zone.

A long press on a row that already lies near the edge must not start scrolling by itself, because the user may only want that row and its menu. The finger has to travel more than the slop first. That distance is the 18 pixels which already separate a tap from a swipe, so I give it the name `kTouchSlop` and compute the comparison once for both branches. In the held branch it sets `finger_->moved`, which the header describes as having moved past the slop. Once set, it stays set, so a finger that goes away and comes back to its starting point near the edge still scrolls.

The limit at the outline's own end matters because the outline may well share its scroll area with other content. Without it, a finger held at the bottom would push the page on past the last row, and the selected rows would leave the screen for no gain. The step is therefore bounded by the hidden part of the outline in that direction, measured in viewport coordinates. The bound is recomputed on each tick, so rows that appear or vanish during the hold are taken into account.

For the choice of scroll area, I climb from the outline and take the nearest `QScrollArea` whose vertical bar has a range. An inner area that has nothing to scroll is passed over in favour of an outer one. When there is no such area, the step is 0 and the timer does not start, so an outline placed directly in a window behaves as it does now. In a low viewport two zones of 48 pixels could meet, so each is limited to a quarter of the height. At 120 pixels that gives zones of 30.

Stopping needs more care than starting. The end of the touch stops the timer before the finger is cleared, and that path serves a lift and a cancel alike. `TouchBegin` stops it too, because it drops whatever finger was followed before. There is also the case of two fingers: when the held one lifts while the other stays down, Qt sends a `TouchUpdate` with that point in the released state, not a `TouchEnd`. The old code had no work running between events once a finger was held, so this did no harm here, but a timer would keep scrolling for a finger that is gone. The held branch therefore checks for `QEventPoint::Released` and stops. Later updates from the remaining finger leave `p` null and do not start it again.

The timer also stops itself when a tick leaves the scroll bar's value unchanged, which covers both the end of the bar's range and a step of 0. If the finger moves again inside the zone and the step is no longer 0, `follow` starts it afresh. While the timer is already running and the step is not 0, `follow` only stores the new position, so a jittering finger does not keep postponing the next tick.

I rely on `dragTo` accepting the same global position repeatedly and mapping it to a row anew each time. That is probably so, since it takes a global point and `rowAt` does as well, but I still have to check it. I also have to check that `dragTo` does no scrolling of its own, because the two would add up. The callback looks at `finger_` and `held` before calling it, so a late tick cannot extend a range for a finger that is no longer down.

A test should put a long outline into a scroll area under a `FakeClock`, hold a row, drag into the lower zone and advance the clock without further touch events. The bar's value and the end of `selectedRange()` should both grow, and the value should stay put after release. Further cases are a long press near the edge without a drag, which must leave the bar alone, the upper edge, and a page with content below the outline, where scrolling must end with the outline's last pixel in view.

@@ -3,8 +3,9 @@
  * and swipes that indent or outdent. The touch method follows a single finger in finger_: a long
  * press marks it held and hands its movement to dragTo, a mostly sideways move starts a swipe, and
  * a short touch becomes a tap. A swipe keeps its row's id and travel until the finger lifts, then
- * makes one edit. The menu depends on the selected range and is placed by anchors worked out from
- * the rows now visible.
+ * makes one edit. A held finger near the upper or lower edge of the scroll area scrolls it, so the
+ * range can grow past the rows in sight. The menu depends on the selected range and is placed by
+ * anchors worked out from the rows now visible.
  */
 #include "editor/outline_row_menu_view.h"
 
@@ -102,11 +103,102 @@
 
 // ---- touch -----------------------------------------------------------------
 
+namespace {
+
+// How far a finger may stray, in pixels, before it counts as moved.
+constexpr qreal kTouchSlop = 18;
+
+// Scrolls the area around a widget while a held finger is near the area's upper or lower edge. It
+// runs on a timer, as a finger at rest sends no events, and calls back after each step so the
+// range can follow. A child of the widget it serves.
+class EdgeScroll : public QObject {
+public:
+    EdgeScroll(QWidget* inside, std::function<void()> scrolled)
+        : QObject(inside), inside_(inside), scrolled_(std::move(scrolled)),
+          timer_(16, false, [this] { guarded("outline edge scroll", [this] { tick(); }); })
+    {
+    }
+
+    // The one that serves inside; null before its first long press.
+    static EdgeScroll* of(const QObject* inside)
+    {
+        for (QObject* child : inside->children())
+            if (auto* scroll = dynamic_cast<EdgeScroll*>(child)) return scroll;
+        return nullptr;
+    }
+
+    // Takes the finger's position. A running timer is left to its pace.
+    void follow(QPointF global)
+    {
+        at_ = global;
+        if (step(area()) == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    static constexpr qreal kZone = 48;    // height of the zone at each edge
+    static constexpr qreal kFastest = 12; // pixels per tick at the edge and beyond
+
+    // The nearest scroll area that has anything to scroll.
+    QScrollArea* area() const
+    {
+        for (QWidget* w = inside_->parentWidget(); w; w = w->parentWidget()) {
+            auto* a = qobject_cast<QScrollArea*>(w);
+            if (a && a->verticalScrollBar()->maximum() > a->verticalScrollBar()->minimum()) return a;
+        }
+        return nullptr;
+    }
+
+    // Rounded up, so the shallowest touch of the zone still moves by a pixel.
+    static int speed(qreal depth) { return int(std::ceil(std::min(depth, qreal(1)) * kFastest)); }
+
+    // The pixels to scroll by now, negative upwards. Never more than the widget has hidden on that
+    // side, so the page does not run on past the rows.
+    int step(const QScrollArea* a) const
+    {
+        if (!a || a->viewport()->height() <= 0) return 0;
+        const QWidget* view = a->viewport();
+        const int height = view->height();
+        const qreal zone = std::min(kZone, height / qreal(4));
+        const qreal y = view->mapFromGlobal(at_).y();
+        const int top = view->mapFromGlobal(inside_->mapToGlobal(QPoint(0, 0))).y();
+        if (y < zone) return -std::min(speed((zone - y) / zone), std::max(0, -top));
+        if (y > height - zone)
+            return std::min(speed((y - (height - zone)) / zone), std::max(0, top + inside_->height() - height));
+        return 0;
+    }
+
+    void tick()
+    {
+        const QScrollArea* a = area();
+        QScrollBar* bar = a ? a->verticalScrollBar() : nullptr;
+        const int before = bar ? bar->value() : 0;
+        if (bar) bar->setValue(before + step(a));
+        if (!bar || bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        scrolled_();
+    }
+
+    QWidget* inside_;
+    std::function<void()> scrolled_;
+    QPointF at_;
+    Timer timer_;
+};
+
+} // namespace
+
 bool Outline::touch(QTouchEvent* e)
 {
     const QList<QEventPoint>& points = e->points();
     if (e->type() == QEvent::TouchBegin) {
         finger_.reset();
+        if (EdgeScroll* scroll = EdgeScroll::of(this)) scroll->stop();
         if (points.isEmpty() || gripDown_) return false;
         const QEventPoint& p = points.first();
         // The grip, the check boxes and the offer take a finger as a mouse.
@@ -131,17 +223,27 @@
 
     if (e->type() == QEvent::TouchUpdate) {
         const QPointF delta = at - finger_->last;
+        const QPointF d = at - finger_->start;
+        const bool pastSlop = std::hypot(d.x(), d.y()) > kTouchSlop;
         finger_->last = at;
         if (finger_->held) {
+            // A long press near an edge scrolls only once the finger has been dragged.
+            if (pastSlop) finger_->moved = true;
             dragTo(at);
+            if (EdgeScroll* scroll = EdgeScroll::of(this)) {
+                // With another finger still down, the held one lifts in an update, not in the end.
+                if (p && p->state() == QEventPoint::Released)
+                    scroll->stop();
+                else if (p && finger_->moved)
+                    scroll->follow(at);
+            }
         } else if (swipeId_) {
             onSwipeUpdate(delta.x());
         } else if (!finger_->moved) {
-            const QPointF d = at - finger_->start;
             // Up to 18 pixels the touch can still become a tap or a long press. A move of (12, 12)
             // is about 17 long and decides nothing; (15, 12) is about 19 and starts a swipe, being
             // wider than high. Equal distances count as vertical.
-            if (std::hypot(d.x(), d.y()) > 18) {
+            if (pastSlop) {
                 finger_->moved = true;
                 hold_->stop();
                 // onSwipeStart may decline, for instance below the last row. The finger then stays
@@ -156,6 +258,7 @@
     }
 
     hold_->stop();
+    if (EdgeScroll* scroll = EdgeScroll::of(this)) scroll->stop();
     // Copied and cleared first, so nothing called below finds a finger still down.
     const Finger f = *finger_;
     finger_.reset();
@@ -208,6 +311,12 @@
     hideMenu();
     Haptics::select();
     finger_->held = true;
+    // Kept for later holds. After each step the resting finger is over another row.
+    if (!EdgeScroll::of(this)) {
+        new EdgeScroll(this, [this] {
+            if (finger_ && finger_->held) dragTo(finger_->last);
+        });
+    }
     dragFrom_ = *i;
     dragging_ = true;
     select(*i, *i);
